Reading the tax columns of a large journal does far more work per line than the short texts need. While spaces and brackets are being dropped, each ordinary byte of a category such as 課税売上10% is checked against the whole list of droppable forms. Each category lookup then measures the known spellings again, although they never change. Make cleaning and looking up these texts cheaper, so that large imports spend less time here. Accepted spellings, rates, sales or purchase sides and refusals must stay exactly as they are.

Plain is the first step of every category lookup, and its inner loop is where the work piles up. At each position it walks kDropped, which has eleven entries, and compares a substring of the text with each one. A byte that is kept fails all eleven comparisons before anything else happens to it. Nearly every byte of a normal category is kept, so the common case is the most expensive one. A large journal can run to a million lines, and the tax method text probably goes through the same function.

The lookup has a smaller cost of the same kind. TaxedKind and UntaxedKind hold each spelling as a const char8_t pointer, and RateOf iterates over a list of such pointers. A pointer carries no length, so each comparison through U has to find the terminator before it can tell whether the sizes even agree. These spellings are fixed when the program is built, so their lengths can be fixed then too.

For Plain, the first byte is enough to decide most cases. The six ASCII forms are single characters. The five wide forms are the ideographic space, the round brackets and the square brackets 【】, and in UTF-8 they begin with E3 or EF. The full-width digits and ％ begin with EF as well. None of the characters in the known spellings, such as 課, 税, 売 or 非, begins with either byte. Plain can therefore drop the six ASCII characters, copy any byte other than E3 or EF straight away, and compare wide forms only for what remains.

Take 課税売上 (10%), which is 18 bytes long. Today its twelve kanji bytes cost 132 comparisons with kDropped, the space costs one, the opening bracket four, the three bytes of 10% cost 33 and the closing bracket five, which makes 175. With the lead-byte test, none of its bytes reaches a wide comparison, and the result is still 課税売上10%. For （内税） the present count is 79. The new count is five wide comparisons, two for the opening bracket and three for the closing one, and the result is 内税 in both cases.

For the tables, I store each spelling as a std::u8string_view and add a small helper, Bytes, that views it as char text without measuring it. Declaring the tables constexpr guarantees that they need no start-up initialisation, which a table of views built through U would not guarantee, because U contains a reinterpret_cast. With 課税売上10%, which is 15 bytes, the untaxed loop can now reject seven of the nine spellings on size alone. Only 非課税売上 and 非課税仕入 are also 15 bytes long, and they differ at the first byte.

I considered reserving the output string in Plain and decided against it. The cleaned 課税売上10% is 15 bytes, which common standard libraries keep inside the string object, while the 18 bytes of raw input would force a heap allocation for nothing. I also keep the untaxed kinds ahead of the taxed ones, and every table keeps its order, so the same entry decides each text as before.

Malformed or unusual input needs some care. If the text ends in the middle of a wide character, the three-byte substring is shorter than any wide form, matches none of them and falls through to the handling below, as it does today. Other characters that begin with E3, kana for example, also fall through and are kept. The loop still advances one byte at a time over whatever it does not recognise, so even invalid UTF-8 should come out the same. The comment above Plain also says that 「率」 is left out, although kDropped has no such entry. That mismatch is there already, and I leave the behaviour alone.

Tests should pin results, not speed. Useful cases are a category with a tab, with the ideographic space and with each bracket pair, the reduced rate written as 8%, 8%軽減, 8%軽, 軽減8% and 軽8%, and every untaxed spelling with its side. A category followed by a lone EF byte should still be refused, because that covers the short substring at the end of the text.

@@ -23,20 +23,28 @@
 
 // Full-width digits and ％ as ASCII; spaces, brackets and 「率」 left out.
 std::string Plain(std::string_view text) {
-  // Each entry is tried at every position, not only at the ends, so "課税売上 (10%)" loses its space
-  // and brackets alike.
-  static const std::string_view kDropped[] = {
-      " ", "\t", U(u8"　"), "(", ")", U(u8"（"), U(u8"）"), "[", "]", U(u8"【"), U(u8"】")};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    bool dropped = false;
-    for (std::string_view d : kDropped)
-      if (text.substr(i, d.size()) == d) {
-        i += d.size();
-        dropped = true;
-        break;
-      }
-    if (dropped) continue;
+    // Tested at every position, not only at the ends, so "課税売上 (10%)" loses its space and
+    // brackets alike.
+    const char lead = text[i];
+    if (lead == ' ' || lead == '\t' || lead == '(' || lead == ')' || lead == '[' || lead == ']') {
+      ++i;
+      continue;
+    }
+    // Every full-width form looked for below begins with E3 or EF, and no character of the known
+    // spellings does, so those are copied without a further comparison.
+    if (lead != '\xE3' && lead != '\xEF') {
+      out += lead;
+      ++i;
+      continue;
+    }
+    const std::string_view wide = text.substr(i, 3);
+    if (wide == U(u8"　") || wide == U(u8"（") || wide == U(u8"）") || wide == U(u8"【") ||
+        wide == U(u8"】")) {
+      i += 3;
+      continue;
+    }
     // Input that is not one of these full-width forms is copied one byte at a time below, so other
     // UTF-8 sequences pass through whole.
     const std::string_view rest = text.substr(i);
@@ -69,14 +77,19 @@
 
 namespace {
 
+// A spelling as char text; its length is known from the table and not counted again.
+std::string_view Bytes(std::u8string_view spelling) {
+  return {reinterpret_cast<const char*>(spelling.data()), spelling.size()};
+}
+
 // The usual short and long spellings of the taxed kinds, before the rate.
 struct TaxedKind {
-  const char8_t* spelling;
+  std::u8string_view spelling;
   bool sales;
 };
 // Matched as prefixes in this order; the first kind that matches decides, and a bad rate after it
 // fails the whole parse without trying other kinds.
-const TaxedKind kTaxedKinds[] = {
+constexpr TaxedKind kTaxedKinds[] = {
     {u8"課税売上", true},  {u8"課売", true},   {u8"課税仕入", false},
     {u8"課対仕入", false}, {u8"課仕", false},
 };
@@ -86,16 +99,18 @@
 int RateOf(std::string_view rest) {
   // The rest must match exactly; a bare "8%" also gives 8, so the reduced mark is optional.
   if (rest == "10%") return 10;
-  for (const char8_t* reduced : {u8"8%", u8"8%軽減", u8"8%軽", u8"軽減8%", u8"軽8%"})
-    if (rest == U(reduced)) return 8;
+  static constexpr std::u8string_view kReduced[] = {u8"8%", u8"8%軽減", u8"8%軽", u8"軽減8%",
+                                                    u8"軽8%"};
+  for (std::u8string_view reduced : kReduced)
+    if (rest == Bytes(reduced)) return 8;
   return -1;
 }
 
 struct UntaxedKind {
-  const char8_t* spelling;
+  std::u8string_view spelling;
   bool sales;
 };
-const UntaxedKind kUntaxedKinds[] = {
+constexpr UntaxedKind kUntaxedKinds[] = {
     {u8"非課税売上", true}, {u8"非課売上", true},  {u8"非課税仕入", false},
     {u8"非課仕入", false},  {u8"免税売上", true},  {u8"輸出売上", true},
     {u8"対象外", false},    {u8"不課税", false},   {u8"不課", false},
@@ -109,12 +124,12 @@
   const std::string plain = Plain(text);
   // Untaxed kinds must equal the whole plain text and get rate 0.
   for (const UntaxedKind& k : kUntaxedKinds)
-    if (plain == U(k.spelling)) {
+    if (plain == Bytes(k.spelling)) {
       *out = TaxCategory{0, k.sales};
       return true;
     }
   for (const TaxedKind& k : kTaxedKinds) {
-    const std::string_view kind = U(k.spelling);
+    const std::string_view kind = Bytes(k.spelling);
     if (plain.compare(0, kind.size(), kind) != 0) continue;
     const int rate = RateOf(std::string_view(plain).substr(kind.size()));
     if (rate < 0) return false;
